The image-crop tests check only part of the screen's symmetry. The box-geometry table drags some corners and edges but not their mirror images, and on a shown window only a few handles and one rotation are used. The check on cutting also accepts an empty image as a correct cut. A mistake in one direction or one turn could therefore go unnoticed. Please cover every corner and edge handle, in the geometry and on the window, and Done after zero to three quarter turns. Cuts that touch the photo's borders should be checked too, and an empty cut must fail.

The crop box can be resized from four corners and four edges, and the photo can stand in four orientations. Code of this kind usually has one branch per direction, so it tends to be wrong in one direction while the others work. The tests should therefore visit each direction. At present they sample a few and leave the mirrored ones to trust.

The table for moveCropBox shows this clearly. With free sides, the only corner it drags is cropLeft | cropTop. The right edge is pushed out past the photo but never collapsed, while the bottom edge is collapsed but never pushed out. The top edge is dragged only with a ratio. A swapped sign on the top-right corner would pass every row.

The rows with a ratio have the same gap. The 2:1 corner that is dragged out by 40 pixels each way is cropRight | cropBottom, and the collapsed one is cropLeft | cropTop, so the two mixed corners never appear. Among the edges, cropLeft and cropTop are dragged with a ratio, but cropRight and cropBottom are not. The anchor differs in each case, and the anchor is what such code easily gets wrong.

The expected values for the mirrored rows follow from the existing ones. The start box has its edges at 100, 100, 300 and 200. Dragging the top-right corner by (-20, 10) must give a box at (100, 110) that is 180 by 90. At 2:1, moving the bottom-left corner by (-40, 40) must give 280 by 140, as the existing bottom-right row does, but with the top-right corner held at (300, 100). The left side is therefore 20.

The cut test has a more serious weakness. It converts the expected copy to cut.format() before comparing, because QImage treats images of different formats as unequal. When cutCropBox returns a null image, that format is Format_Invalid, the conversion yields a null image as well, and two null images compare equal. The check then passes although nothing has been cut.

Take one turn with the box QRect(1, 2, 2, 4) as an example. If the function returned QImage() for it, the present EXPECT_EQ would compare null with null and succeed. Comparing cut.size() with box.size() first makes the same result fail, since a null image is 0 by 0 and the box is 2 by 4. I keep the pixel comparison as it is, because the conversion is still needed for a valid cut.

An alternative is to convert the cut to the format of the turned photo, which would also expose a null image. I prefer the size check because its failure says directly what went wrong: the cut has the wrong extent. It also catches a cut that is one pixel too wide, before anyone has to interpret an inequality between two images.

The same test uses one box per orientation, and that box keeps clear of the photo's sides. An error of one in mapping the turned box back to the upright photo matters most at the border. I therefore add the whole turned photo and the single pixel in each corner. After one turn the 7 by 4 photo is 4 by 7, so the last corner box is at (3, 6), and the pixel there comes from the top-right corner of the upright photo.

The corner pixels are useful because the four corners of the numbered photo have different colours. A cut taken from the wrong corner therefore cannot match by accident. The failure message has to name the box's position as well as the number of turns, since six boxes now share one loop and the number of turns alone would not identify the failing one.

The geometry table does not show that a press on the window reaches the right handle. The screen decides that separately, in its own hit test, and the drags made on a window today probably cover only a couple of corners. I want one test that takes hold of each of the eight handles with real input, using the existing drag helper, and then reads cropBox().

For that test I start each time from a box at (100, 75) that is 200 by 150 in a 400 by 300 photo, and I drag by (30, 20) window points. Neither the photo's sides nor the smallest side can interfere with such a move. With the left handle, the left side must go from 100 to 100 + 30 / scale, while the top, right and bottom sides stay at 75, 300 and 225. The vertical part of the drag has to be ignored.

The tolerances differ on purpose. An edge that belongs to the handle may be off by 2 / scale, since the press is rounded to whole points and lands two points inside the box. An edge that does not belong to it must stay within 1e-6. One loose tolerance for all edges would hide a small unwanted shift. I state the expected edges directly instead of calling moveCropBox, so that the test does not borrow its answer from the code behind the screen.

The last part is Done after each number of turns. The existing check of Done on the window probably uses a single turn, and a single turn cannot show that turns add up. I go from zero to three turns, set the same box of 120 by 90 at (20, 30) and compare the image with a copy from the turned photo. That box fits both 300 by 200 and 200 by 300, and it is off centre in both, so a cut made for another turn gives different pixels.

Each number of turns needs its own screen, because the outcome is told only once. Setting the box after the turns keeps this test about the cut and not about how rotate() carries the box along. The cut runs off the interface thread, so the test has to wait with pumpUntil before it reads the outcome. No production code has to change, since all the expectations follow from the documented behaviour or mirror a check that already exists.

@@ -90,7 +90,15 @@
     // height asks for more, giving 280 by 140. Collapsed at 2:1, the shorter side stops at 16 and
     // the longer at 32, with the opposite corner still at (300, 200).
     const Case cases[] = {
+        // Of the start box's edges, 100, 100, 300 and 200, those the handle does not name stay put.
         {"top-left corner inward", cropLeft | cropTop, {20, 10}, {}, {120, 110, 180, 90}},
+        {"top-right corner inward", cropRight | cropTop, {-20, 10}, {}, {100, 110, 180, 90}},
+        {"bottom-left corner inward", cropLeft | cropBottom, {20, -10}, {}, {120, 100, 180, 90}},
+        {"bottom-right corner inward", cropRight | cropBottom, {-20, -10}, {}, {100, 100, 180, 90}},
+        {"top edge collapsed", cropTop, {0, 500}, {}, {100, 184, 200, 16}},
+        {"right edge collapsed", cropRight, {-900, 0}, {}, {100, 100, 16, 100}},
+        {"top edge out past the photo", cropTop, {0, -500}, {}, {100, 0, 200, 200}},
+        {"bottom edge out past the photo", cropBottom, {0, 500}, {}, {100, 100, 200, 200}},
         {"right edge out past the photo", cropRight, {500, 40}, {}, {100, 100, 300, 100}},
         {"bottom edge collapsed", cropBottom, {0, -500}, {}, {100, 100, 200, 16}},
         {"left edge past the right", cropLeft, {900, 0}, {}, {284, 100, 16, 100}},
@@ -98,10 +106,15 @@
         {"moved off the corner", cropMove, {-500, -500}, {}, {0, 0, 200, 100}},
         {"moved off the far side", cropMove, {500, 500}, {}, {200, 200, 200, 100}},
         {"2:1 corner follows the larger move", cropRight | cropBottom, {40, 40}, 2.0, {100, 100, 280, 140}},
+        {"2:1 top-left corner outward", cropLeft | cropTop, {-40, -40}, 2.0, {20, 60, 280, 140}},
+        {"2:1 top-right corner outward", cropRight | cropTop, {40, -40}, 2.0, {100, 60, 280, 140}},
+        {"2:1 bottom-left corner outward", cropLeft | cropBottom, {-40, 40}, 2.0, {20, 100, 280, 140}},
         {"2:1 corner held by the photo's edge", cropRight | cropBottom, {400, 0}, 2.0, {100, 100, 300, 150}},
         {"2:1 edge sets the height, centred", cropLeft, {-60, 0}, 2.0, {40, 85, 260, 130}},
         {"2:1 collapsed keeps the smallest side", cropLeft | cropTop, {500, 500}, 2.0, {268, 184, 32, 16}},
         {"1:2 top edge sets the width, centred", cropTop, {0, -100}, 0.5, {150, 0, 100, 200}},
+        {"2:1 right edge sets the height, centred", cropRight, {60, 0}, 2.0, {100, 85, 260, 130}},
+        {"1:2 bottom edge sets the width, centred", cropBottom, {0, 100}, 0.5, {150, 100, 100, 200}},
     };
     for (const Case& c : cases)
         expectRect(moveCropBox(start, c.handle, c.delta, bounds, 16, c.ratio), c.want, c.what);
@@ -138,14 +151,27 @@
     const QImage photo = numbered(7, 4);
     for (int turns = 0; turns < 4; ++turns) {
         const QImage turned = photo.transformed(QTransform().rotate(90.0 * turns));
-        // The box is given in the turned photo's coordinates, 4 by 7 after an odd number of turns
-        // and 7 by 4 otherwise. It sits off centre along the long side, so a cut taken from the
-        // wrong end differs.
-        const QRect box = turns % 2 ? QRect(1, 2, 2, 4) : QRect(2, 1, 4, 2);
-        const QImage cut = cutCropBox(photo, turns, box);
-        // QImage counts images of different formats as unequal, so the expected copy is converted
-        // first.
-        EXPECT_EQ(cut, turned.copy(box).convertToFormat(cut.format())) << turns << " turns";
+        const int right = turned.width() - 1;
+        const int bottom = turned.height() - 1;
+        // The boxes are given in the turned photo's coordinates, 4 by 7 after an odd number of
+        // turns and 7 by 4 otherwise. The first sits off centre along the long side, so a cut taken
+        // from the wrong end differs. The others touch the photo's sides: the whole of it, then the
+        // single pixel in each corner, where a cut that is off by one shows.
+        const QRect boxes[] = {
+            turns % 2 ? QRect(1, 2, 2, 4) : QRect(2, 1, 4, 2), turned.rect(),
+            QRect(0, 0, 1, 1), QRect(right, 0, 1, 1),
+            QRect(0, bottom, 1, 1), QRect(right, bottom, 1, 1),
+        };
+        for (const QRect& box : boxes) {
+            const QImage cut = cutCropBox(photo, turns, box);
+            // A null cut has no format, and the copy converted to that would be null and equal to
+            // it, so the size is checked as well.
+            EXPECT_EQ(cut.size(), box.size()) << turns << " turns, box at " << box.x() << ", " << box.y();
+            // QImage counts images of different formats as unequal, so the expected copy is
+            // converted first.
+            EXPECT_EQ(cut, turned.copy(box).convertToFormat(cut.format()))
+                << turns << " turns, box at " << box.x() << ", " << box.y();
+        }
     }
     EXPECT_TRUE(cutCropBox(photo, 0, QRectF(20, 20, 5, 5)).isNull()) << "a box beside the photo";
     EXPECT_TRUE(cutCropBox(QImage(), 1, QRectF(0, 0, 5, 5)).isNull());
@@ -197,6 +223,50 @@
     EXPECT_TRUE(stage.outcomes.empty());
 }
 
+TEST(ImageCropView, EachHandleOnTheWindowMovesItsOwnEdgesAndNoOther)
+{
+    Stage stage(numbered(400, 300));
+    ImageCropView& view = stage.view;
+    const double scale = view.photoFrame().width() / 400;
+    // The place is where the handle sits on the box, in parts of its width and height.
+    struct Grip {
+        const char* what;
+        unsigned handle;
+        QPointF place;
+    };
+    const Grip grips[] = {
+        {"left edge", cropLeft, {0, 0.5}},
+        {"right edge", cropRight, {1, 0.5}},
+        {"top edge", cropTop, {0.5, 0}},
+        {"bottom edge", cropBottom, {0.5, 1}},
+        {"top-left corner", cropLeft | cropTop, {0, 0}},
+        {"top-right corner", cropRight | cropTop, {1, 0}},
+        {"bottom-left corner", cropLeft | cropBottom, {0, 1}},
+        {"bottom-right corner", cropRight | cropBottom, {1, 1}},
+    };
+    for (const Grip& g : grips) {
+        // Far enough from the photo's sides and the smallest side that neither limits the drag.
+        view.setCropBox({100, 75, 200, 150});
+        const QRectF start = view.cropBox();
+        const QRectF frame = view.boxFrame();
+        const QPointF grip(g.place.x() * frame.width(), g.place.y() * frame.height());
+        // Pressed 2 points inside the box on each side that the handle lies on.
+        const QPoint from = stage.at(frame.topLeft() + grip)
+                            + QPoint(qRound(2 - 4 * g.place.x()), qRound(2 - 4 * g.place.y()));
+        drag(&view, from, from + QPoint(30, 20));
+        const QRectF got = view.cropBox();
+        // Only an edge that follows the pointer is given room for rounding to whole points.
+        const auto expectEdge = [&](double now, double was, unsigned edge, double points) {
+            const bool own = (g.handle & edge) != 0;
+            EXPECT_NEAR(now, own ? was + points / scale : was, own ? 2 / scale : 1e-6) << g.what;
+        };
+        expectEdge(got.left(), start.left(), cropLeft, 30);
+        expectEdge(got.right(), start.right(), cropRight, 30);
+        expectEdge(got.top(), start.top(), cropTop, 20);
+        expectEdge(got.bottom(), start.bottom(), cropBottom, 20);
+    }
+}
+
 TEST(ImageCropView, RotationTurnsPhotoBoxAndRatioAndDoneCutsTheFullPhoto)
 {
     const QImage photo = numbered(900, 600);
@@ -241,6 +311,28 @@
     EXPECT_EQ(stage.outcomes.size(), 1u);
 }
 
+TEST(ImageCropView, DoneCutsTheBoxAfterAnyNumberOfQuarterTurns)
+{
+    const QImage photo = numbered(300, 200);
+    // Fits the photo lying and standing, and is off centre in both, so a cut made for another turn
+    // differs.
+    const QRect box(20, 30, 120, 90);
+    for (int turns = 0; turns < 4; ++turns) {
+        // A new screen each time, as a screen tells its outcome once.
+        Stage stage(photo);
+        for (int i = 0; i < turns; ++i)
+            stage.view.rotate();
+        EXPECT_EQ(stage.view.quarterTurns(), turns);
+        EXPECT_EQ(stage.view.turnedSize(), turns % 2 ? QSizeF(200, 300) : QSizeF(300, 200));
+        stage.view.setCropBox(box);
+        stage.view.done();
+        ASSERT_TRUE(pumpUntil([&] { return !stage.outcomes.empty(); })) << turns << " turns";
+        ASSERT_EQ(stage.outcomes.front().outcome, ImageCropResult::Outcome::cropped) << turns << " turns";
+        const QImage want = photo.transformed(QTransform().rotate(90.0 * turns)).copy(box);
+        EXPECT_EQ(stage.outcomes.front().image.convertToFormat(want.format()), want) << turns << " turns";
+    }
+}
+
 TEST(ImageCropView, ResetBringsBackTheUprightWholePhotoWithNoRatio)
 {
     Stage stage(numbered(300, 200));
